The iTunes edition benchmarks only ever run against one library of 10,000 tracks. Their figures therefore cannot show whether filling the play list, reading the tracks, importing or matching tags slows down out of proportion as a library grows.

Run each benchmark at 1,000 and at 10,000 tracks by default, and let `--tracks=1000,2000,4000` choose other sizes. Refuse sizes the test library cannot have, with a message. Results should name their size and show how time grows with it. The comparison with `mpc` should stay meaningful at small sizes and give a cost per song.

The size of the library is the compile-time constant `kTracks`, 10000. `Library` writes that many files, `Shared` makes a single library for the whole process, and the checks compare against the same constant. A run therefore gives one point per benchmark. If the listing or the tag matching became quadratic, the figure would simply be larger, and nothing in the output would separate that from a uniformly slower machine.

I want at least two points per benchmark, and a fit through them. Google Benchmark already has both parts: an argument per run, read through `state.range(0)`, and `Complexity(benchmark::oN)`, which fits a linear coefficient and reports how far the points lie from it. I prefer that to printing my own ratios, because it covers wall time and processor time alike. The argument also puts the size into the name of each result.

The awkward part is that the library is more than a number. `PrivateMpd::Start` points `MPD_HOST` at its own socket, and `TempSettings` points `XDG_CONFIG_HOME` at its own folder. Once two libraries exist, both variables name whichever was made last. A 1,000-track run that comes after a 10,000-track run would then talk to the wrong MPD, and its completeness check would fail.

One way out is to delete the old library whenever the size changes. Google Benchmark runs every size of one benchmark before it goes on to the next, so with five benchmarks the 10,000 files would be written and scanned again and again. I keep one library per size in a map instead, make it on first use, and have `Shared` set both variables each time it hands one out. The cost is an idle MPD or two, and they end with the process just as the single one does now.

Setting the settings folder along with the socket matters too. The `params.ini` written there names the root music folder of its own library, and whatever the program saves during a run stays with the library of that size. The settings code probably reads the variable afresh each time, since the tests rely on replacing the folder; that still has to be checked by running both sizes in one process.

The content of the library scales without a new scheme. `TrackFolder` gives an artist to every 100 tracks and ten albums to each artist, so track 999 lies in "Artist 9/Album 9". Every hundredth track is left untagged. At 10,000 tracks `BM_MatchTagsInMpd` expects 10000 / 100 = 100 rewritten songs, as it does now, and at 1,000 tracks it expects 10. These expectations come from `lib.tracks`, so each check stays as strict as it is today.

That division is also why I accept only multiples of 100. With 1,050 tracks, the untagged ones would be tracks 0, 100 and so on up to 1000, which makes 11, while 1050 / 100 gives 10. The match benchmark would then report a failure that is only arithmetic. Refusing such a size at the start is clearer than rounding it silently.

There is an upper bound as well. MPD's queue takes 16,384 songs unless its configuration allows more, and `BM_OrvellaListMpdProcessorTime` adds every song to the queue before `mpd_run_save`. Beyond that limit `client.Check` would throw in the middle of a run. I could raise the limit through the extra configuration that `Start` takes, but the server's own configuration may already set it, and I do not want to depend on that here. A cap of 16,000 keeps every accepted size usable by all five benchmarks.

The MPD processor-time benchmark needs separate care. Its comment says that the times come in 10 ms ticks, and 60 iterations are there to gather enough of them. At 1,000 tracks, 60 iterations would do a tenth of the work, and the ratio to `mpc` would be mostly rounding. I keep the number of songs constant instead: 600000 / tracks gives 60 iterations at 10,000, exactly as now, and 600 at 1,000.

The iteration count belongs to a registration and not to an argument, so that benchmark is registered once for each size. It therefore gets no linear fit, and its wall time would mix in the `mpc` half anyway. In its place I add `mpd_us_per_song`, our processor time divided by iterations times tracks. This can be compared directly between sizes, while `mpd_ms_ours`, `mpd_ms_mpc` and `ratio` keep their meaning.

The sizes come from the command line, so the static `BENCHMARK` registrations and `BENCHMARK_MAIN` no longer fit. A small `main` takes `--tracks=` out of the arguments, registers the benchmarks, and leaves the rest to `benchmark::Initialize`, which handles the usual options. Unknown arguments are still refused through `ReportUnrecognizedArguments`. An environment variable would avoid the custom `main`, but it would be easier to miss and would not appear in the command someone copies.

Two inputs show the parsing. `--tracks=1000,2000,4000` gives three sizes, and each fitted benchmark gets three points. `--tracks=1050`, `--tracks=1000,` and an empty list all give no sizes, so the program prints what it accepts and returns 1. Today any of these ends as an unrecognized argument. Without the option, the sizes are 1,000 and 10,000.

Repeated sizes need a decision too. `BM_MatchTagsInMpd` writes tags into the files, which is why it runs with one iteration. If `--tracks=1000,1000` ran it twice on the same library, the second run would find nothing left to rewrite and would fail. I sort the sizes and drop duplicates, so this input behaves as a single 1,000. The match benchmark also stays last in the registration order, so the other benchmarks see the untagged tracks at every size first.

What changes for someone who reads the results is that each name now carries its size, so a script that compares exact names has to follow, while a filter on the function name still matches. A default run takes somewhat longer because of the second library. The checks to watch are the existing ones at both sizes: a complete "Orvella" list, every track read, every track imported, and exactly one rewritten song in every hundred. Running the sizes in one process also confirms that switching between the two MPDs works.

@@ -1,6 +1,8 @@
-// The iTunes edition against a real private MPD holding 10,000 tracks: a selection for the
-// player filling the "Orvella" play list, reading every track as the iTunes tools do, and
-// the two tools themselves with their window open and events handled between steps.
+// The iTunes edition against real private MPDs, one for each library size (1,000 and 10,000
+// tracks, or those given as --tracks=1000,2000,4000): a selection for the player filling
+// the "Orvella" play list, reading every track as the iTunes tools do, and the two tools
+// themselves with their window open and events handled between steps. Where a benchmark's
+// time is to grow with the library alone, a line fitted through its sizes is reported.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -8,10 +10,19 @@
 #include <functional>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_library.h"
@@ -22,21 +33,25 @@
 
 namespace {
 
-constexpr int kTracks = 10000;
+// Library sizes are whole hundreds: an artist has 100 tracks, one of them untagged.
+constexpr int kTracksPerArtist = 100;
+// MPD's queue holds 16,384 songs unless its configuration allows more.
+constexpr int kMostTracks = 16000;
 
 std::string TrackFolder(int i) { return "Artist " + std::to_string(i / 100) + "/Album " + std::to_string(i / 10 % 10); }
 std::string TrackFile(int i) { return std::to_string(i % 10) + " Song.mp3"; }
 
-// 100 artists, 10 albums each, 10 songs an album; every file a tiny MP3 in MPD's database,
-// tagged with its folders' artist and album and a genre and grouping, but for every
-// hundredth, which has no tags.
+// An artist for every 100 tracks, 10 albums each, 10 songs an album; every file a tiny MP3
+// in MPD's database, tagged with its folders' artist and album and a genre and grouping,
+// but for every hundredth, which has no tags.
 struct Library {
+  const int tracks;
   PrivateMpd mpd;
   TempSettings settings;
-  Library() {
-    for (int i = 0; i < kTracks; ++i) {
+  explicit Library(int count) : tracks(count) {
+    for (int i = 0; i < tracks; ++i) {
       TestTags tags;
-      if (i % 100 != 0) {
+      if (i % kTracksPerArtist != 0) {
         const std::string folder = TrackFolder(i);
         tags = {TrackFile(i), folder.substr(0, folder.find('/')), folder.substr(folder.find('/') + 1), "Rock",
                 "Road Trip: Summer"};
@@ -46,16 +61,30 @@
     mpd.Start();
     settings.dir().write("Orvella/params.ini", "[System]\nRootMusicFolder=" + mpd.music() + "\n");
   }
+  // Points the program at this library's MPD and settings: the library made last has them
+  // pointed at its own.
+  void Use() const {
+    setenv("MPD_HOST", mpd.socket().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", settings.dir().str().c_str(), 1);
+  }
+  int Untagged() const { return tracks / kTracksPerArtist; }
 };
 
-Library& Shared() {
-  static Library* lib = new Library;  // ended with the process: its MPD dies with it
+// The library of the size the benchmark runs at, made when first asked for and in use from
+// here on. Each is kept for the benchmarks after this one.
+Library& Shared(benchmark::State& state) {
+  static std::map<int, Library*> libraries;  // ended with the process: their MPDs die with it
+  const int tracks = static_cast<int>(state.range(0));
+  Library*& lib = libraries[tracks];
+  if (!lib) lib = new Library(tracks);
+  lib->Use();
+  state.SetComplexityN(tracks);
   return *lib;
 }
 
 // The library knows every track's file (an album holds at most 400 songs).
 void StoreEveryTrack(TSongs& songs, Library& lib) {
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < lib.tracks; ++i) {
     const std::string a = "Artist " + std::to_string(i / 100), b = "Album " + std::to_string(i / 10 % 10);
     songs.StoreSong(a, a + " " + b, TrackFile(i), lib.mpd.file(TrackFolder(i) + "/" + TrackFile(i)), "");
   }
@@ -63,7 +92,7 @@
 
 void BM_SelectForPlayerIntoMpd(benchmark::State& state) {
   BenchApp();
-  Library& lib = Shared();
+  Library& lib = Shared(state);
   BenchUI ui;
   TiTunesAPI* api = nullptr;
   TFormMainCommon form(ui, BenchEdition([&]() -> std::unique_ptr<TPlayerAPIObj> {
@@ -76,7 +105,7 @@
   TimeSelectAll(state, form, ui, [&] { api->SendPendingSongs(); });  // the list complete in MPD
   MpdClient client(lib.mpd.socket());
   const size_t listed = client.Playlist(kOrvellaPlaylist).size();
-  if (listed != static_cast<size_t>(kTracks) || !ui.messages.empty()) state.SkipWithError("the list is not complete");
+  if (listed != static_cast<size_t>(lib.tracks) || !ui.messages.empty()) state.SkipWithError("the list is not complete");
   state.counters["songs"] = static_cast<double>(listed);
 }
 
@@ -96,12 +125,12 @@
 // same songs (adds in one command list) then `mpc save` costs it.
 void BM_OrvellaListMpdProcessorTime(benchmark::State& state) {
   BenchApp();
-  Library& lib = Shared();
+  Library& lib = Shared(state);
   FakeModalUI ui;
   TiTunesAPI api(ui, lib.mpd.music());
   MpdClient client(lib.mpd.socket());
   std::vector<std::string> uris;
-  for (int i = 0; i < kTracks; ++i) uris.push_back(TrackFolder(i) + "/" + TrackFile(i));
+  for (int i = 0; i < lib.tracks; ++i) uris.push_back(TrackFolder(i) + "/" + TrackFile(i));
   double ours = 0, mpc = 0;
   for (auto _ : state) {
     api.ClearSongs();
@@ -121,7 +150,10 @@
     mpc += MpdProcessorSeconds(lib.mpd.pid()) - before;
     client.Check(mpd_run_clear(client.get()));
   }
-  if (client.Playlist(kOrvellaPlaylist).size() != static_cast<size_t>(kTracks)) state.SkipWithError("the list is not complete");
+  if (client.Playlist(kOrvellaPlaylist).size() != uris.size()) state.SkipWithError("the list is not complete");
+  // The figure to compare between library sizes.
+  const double songs = static_cast<double>(state.iterations()) * static_cast<double>(lib.tracks);
+  state.counters["mpd_us_per_song"] = ours * 1e6 / songs;
   state.counters["mpd_ms_ours"] = ours * 1000 / static_cast<double>(state.iterations());
   state.counters["mpd_ms_mpc"] = mpc * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = mpc > 0 ? ours / mpc : 0;
@@ -129,7 +161,7 @@
 
 void BM_ReadEveryTrack(benchmark::State& state) {
   BenchApp();
-  Library& lib = Shared();
+  Library& lib = Shared(state);
   FakeModalUI ui;
   TiTunesAPI api(ui, lib.mpd.music());
   int64_t read = 0;
@@ -140,8 +172,8 @@
       read += api.GetTrackInfo(i, artist, album, name, location, attributes) ? 1 : 0;
     benchmark::DoNotOptimize(location);
   }
-  if (read != static_cast<int64_t>(state.iterations()) * kTracks) state.SkipWithError("tracks missing");
-  state.counters["tracks"] = kTracks;
+  if (read != static_cast<int64_t>(state.iterations()) * lib.tracks) state.SkipWithError("tracks missing");
+  state.counters["tracks"] = lib.tracks;
 }
 
 // Runs a tool's window as the program does (its own loop, events between batches of
@@ -166,7 +198,7 @@
   });
   tick.start();
   w.Run();
-  state.counters["tracks_per_s"] = kTracks / seconds;
+  state.counters["tracks_per_s"] = static_cast<double>(state.range(0)) / seconds;
   state.counters["longest_wait_ms"] = slowest;
 }
 
@@ -187,21 +219,21 @@
 
 void BM_ImportFromMpd(benchmark::State& state) {
   BenchApp();
-  Library& lib = Shared();
+  Library& lib = Shared(state);
   for (auto _ : state) {
     ToolForm f(lib);
     TFormImportiTunes w(&f.form);
     w.Start(f.form.Tasks(), f.api, ",:");
     f.ui.confirmAnswers = {true};  // "Discard Imported Information?" at the end
     RunTool(state, w, [&] {
-      if (f.form.Tasks().Songs().SongCount != kTracks) state.SkipWithError("not every track was imported");
+      if (f.form.Tasks().Songs().SongCount != lib.tracks) state.SkipWithError("not every track was imported");
     });
   }
 }
 
 void BM_MatchTagsInMpd(benchmark::State& state) {
   BenchApp();
-  Library& lib = Shared();
+  Library& lib = Shared(state);
   for (auto _ : state) {
     ToolForm f(lib);
     StoreEveryTrack(f.form.Tasks().Songs(), lib);
@@ -211,7 +243,7 @@
       // One line a song rewritten, then the counts.
       const int rewritten = w.MemoAction->document()->blockCount() - 1;
       state.counters["rewritten"] = rewritten;
-      if (rewritten != kTracks / 100) {
+      if (rewritten != lib.Untagged()) {
         std::fprintf(stderr, "%s\n", w.MemoAction->toPlainText().toUtf8().constData());
         state.SkipWithError("not the untagged tracks alone were rewritten");
       }
@@ -219,12 +251,74 @@
   }
 }
 
-BENCHMARK(BM_SelectForPlayerIntoMpd)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OrvellaListMpdProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(60);  // MPD's times come in 10 ms ticks
-BENCHMARK(BM_ReadEveryTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportFromMpd)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MatchTagsInMpd)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every benchmark at every size. Matching tags comes last: it tags the untagged tracks.
+void RegisterAtSizes(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&), int iterations) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (const int tracks : sizes) b->Arg(tracks);
+    b->ArgName("tracks")->Unit(benchmark::kMillisecond)->Iterations(iterations)->Complexity(benchmark::oN);
+  };
+  add("BM_SelectForPlayerIntoMpd", BM_SelectForPlayerIntoMpd, 3);
+  // MPD's times come in 10 ms ticks: a small library is sent more often, so that each size
+  // has MPD take about as many songs.
+  constexpr int kSongsSent = 600000;
+  for (const int tracks : sizes)
+    benchmark::RegisterBenchmark("BM_OrvellaListMpdProcessorTime", BM_OrvellaListMpdProcessorTime)
+        ->Arg(tracks)
+        ->ArgName("tracks")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kSongsSent / tracks);
+  add("BM_ReadEveryTrack", BM_ReadEveryTrack, 5);
+  add("BM_ImportFromMpd", BM_ImportFromMpd, 1);
+  add("BM_MatchTagsInMpd", BM_MatchTagsInMpd, 1);
+}
+
+// The sizes of a text like "1000,10000", ascending, each once (a library's tags can be
+// matched only once); empty when one of them is not a size a library can have.
+std::vector<int> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int tracks = 0;
+    const auto [next, error] = std::from_chars(at, end, tracks);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    if (tracks < kTracksPerArtist || tracks > kMostTracks || tracks % kTracksPerArtist != 0) return {};
+    sizes.push_back(tracks);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes --tracks= out of the arguments and gives its sizes, or the usual ones without it.
+std::vector<int> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tracks=";
+  std::vector<int> sizes = {1000, 10000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) sizes = ParseSizes(arg.substr(kFlag.size()));
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return sizes;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = TakeSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--tracks= takes multiples of %d up to %d, separated by commas\n", kTracksPerArtist,
+                 kMostTracks);
+    return 1;
+  }
+  RegisterAtSizes(sizes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
